The shapefile fuzz harness reaches the attribute file only after the index header has been accepted, and then only through the reader that insists on the index's record count. The readers for an attribute file whose count need not match, for a field looked up by name, for a single field's text and for the header's count are never exercised. Have each input's attribute file also read on its own, whatever the index says, and checked for agreement between those readers and with the load's layout. Existing inputs must keep their format, and all present checks must stay.

The harness splits an input into three parts, lays a `FileWindow` over each, and reads the index first. `dbfWindow` is created next to the other two windows, but the first thing that happens afterwards is `ReadShapeIndex`, and a status other than `kShapeReadOk` ends the run. The attribute bytes of such an input are copied and then never looked at.

An input that gets past the index meets a second gate: `LocateAttributeFields` is called with `index.recordCount`, and a refusal returns 0. That is right for a load, because that function refuses any record count other than the index's. For the fuzzer it means that the .shx and the .dbf must agree on a number before any attribute record is read.

The attribute reader's header offers more than this path uses. `LocateHeldAttributeFields` accepts a file whose count differs from the index and takes the records as far as the file holds them whole. `FindAttributeField` looks up one descriptor by exact name, `ReadAttributeText` reads one field of one record, and `ReadAttributeRecordCount` gives the header's number. They all work on the same untrusted bytes, so this harness is the natural place to exercise them.

I could write a second harness for the attribute file alone, but that needs another target and another corpus. It also could not compare the count-tolerant layout with the one a load gets. Adding a mode byte to the input would shift every existing corpus entry. Reading the third part on its own inside the present entry point keeps the two lengths and the three parts as they are, and saved inputs keep their meaning.

The new function, `CheckOwnRecords`, therefore runs right after `dbfWindow` is made and before the index is read. It fills a layout and returns whether the file was accepted, so the later part of the run can use both. It touches only the window and local records. It does not go through `ApplyRecordAttributes`, which would change pens and sizes in `appState` before the walk starts.

Take an input whose first four bytes are zero, followed by an attribute file of 75 bytes: a count of 3, a header length of 65, a record length of 5, and one descriptor named "NAM" of length 4. Both shape parts are empty, so `ReadShapeIndex` refuses the set and the harness stops today without reading an attribute byte. With the change, the file is located on its own. By the header's contract it holds 2 whole records, since 65 plus 2 times 5 is 75, and 2 does not exceed the 3 that the header counts.

In that same file, suppose the first record's field is "ROAD" and the second's is "UNK ". For the first, `ReadRecordAttributes` and `ReadAttributeText` must both give "ROAD". For the second, the whole-record reader blanks the label, while the single-field reader has no reason to. The comparison therefore has to skip a label for which `LabelIsBlanked` is true. The existing `CheckAttributes` still verifies that the label handed out is not one of the blanked ones. The class and road-class texts have no such rule and are compared directly.

The role check needs some care because a role has several names. The last matching descriptor wins across all of them, so with both "NAM" and "name" present, only one of the two lookups has to equal `labelField`. I require that at least one lookup agrees when the role is present, and that none succeeds when it is absent. Picking the lookup with the largest offset would be wrong for fields of length 0, because two descriptors can then share an offset. I compare only offset and length there, which are the values the lookup is asked for.

I keep the bounds checks to what the declared contracts give. The record count is not negative, and the header plus all held records fits in the file, computed in 64 bits. `ReadAttributeRecordCount` may return FALSE for a number too large for its result, so its number is compared only when it succeeds. A record length of at least 1 is demanded only when there are records. That check comes before the loop, so the number of iterations cannot exceed the size of the attribute file.

Two more properties are worth pinning down in the readers. With `readClasses` at 0 the label must be the same as with 1, and the class texts must stay empty. For the index just past the last held record, the reader must return FALSE with every text empty. I fill that record with 'x' bytes first, because a record that starts zeroed would look empty even if the reader forgot to clear it.

Once `LocateAttributeFields` has accepted the file against the index, the two views have to coincide. The strict reader refuses a different count and records past the end, so the header's count equals `index.recordCount` and the held count cannot be smaller. For a set with 2 records in both files, today's run goes straight on to the shape walk. The new run first requires that the file was also accepted on its own and that both layouts have the same lengths, the same count of 2 and the same three fields. Offsets and lengths of absent fields are ignored, since nothing is promised about them.

I do not assert anything in the opposite direction. When the strict reader refuses, the tolerant one may well accept, for example because the file is cut short, and that difference is its purpose. The early return on refusal therefore stays as it is, and the load's own path still begins with the same call on the same window.

The opening comment has to follow, because it describes what a run reads and why its work is bounded. Its present sentence speaks of 8 bytes of each file for every record read, which cannot hold for attribute records that may be as short as a deletion flag. I restate it for the walk and for the attribute file separately. The four readers are declared in a header the harness already includes, and they are probably linked with the ones it calls now, so the only other thing needed is the standard header for the list of names.

@@ -1,17 +1,20 @@
 // Reads one whole shapefile set the way a load does: the index header, the attribute file
 // against it, then every record with its attributes applied to a memory surface, until the
-// walk ends or fails. An input is
+// walk ends or fails. Before that the attribute file is read on its own, as far as it holds the
+// records of its own header and whatever the index says. An input is
 //   2 bytes little-endian: length of the .shp part   2 bytes: length of the .shx part
 //   then the .shp, the .shx, and the rest as the .dbf
 // (lengths beyond the input are cut to it). Each part is copied into an allocation of exactly
 // its size, so that a read past one file's end is a heap overflow rather than a read of the
-// next file. Work is bounded by the input: every record read takes at least 8 bytes of each
-// file, and the walk stops at the first that does not.
+// next file. Work is bounded by the input: every record of the walk takes at least 8 bytes of
+// the .shp and of the .shx, and the walk stops at the first that does not; every record of the
+// attribute file on its own takes at least its deletion flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/app_state.h"
@@ -81,6 +84,71 @@
     FUZZ_CHECK(LabelIsBlanked(a.label) == FALSE);
 }
 
+bool SameField(const AttributeField& a, const AttributeField& b) {
+    if (!a.present || !b.present) return !a.present && !b.present;
+    return a.offset == b.offset && a.length == b.length;
+}
+
+bool SameLayout(const AttributeLayout& a, const AttributeLayout& b) {
+    return a.headerLength == b.headerLength && a.recordLength == b.recordLength &&
+           a.recordCount == b.recordCount && SameField(a.labelField, b.labelField) &&
+           SameField(a.classField, b.classField) && SameField(a.roadClassField, b.roadClassField);
+}
+
+// A role's field is the one found under one of its names; an absent role has none to find.
+void CheckRoleNames(FileWindow* dbf, const AttributeField& role,
+                    std::initializer_list<const char*> names) {
+    bool matched = false;
+    for (const char* name : names) {
+        AttributeField field{};
+        if (!FindAttributeField(dbf, name, &field)) continue;
+        FUZZ_CHECK(role.present);
+        if (field.offset == role.offset && field.length == role.length) matched = true;
+    }
+    FUZZ_CHECK(matched == (role.present != 0));
+}
+
+// The field read alone gives the text that the whole record gave, but for a blanked label.
+void CheckFieldText(const AttributeLayout& layout, FileWindow* dbf, int32_t i,
+                    const AttributeField& field, int32_t limit, const char* expected) {
+    char text[kClassTextLength + 1] = {};
+    if (field.present) FUZZ_CHECK(ReadAttributeText(layout, dbf, i, field, limit, text));
+    if (limit == kLabelLength && LabelIsBlanked(text)) return;
+    FUZZ_CHECK(std::strcmp(text, expected) == 0);
+}
+
+// Reads every record the attribute file holds by its own header; false for a refused file.
+bool CheckOwnRecords(FileWindow* dbf, int64_t size, AttributeLayout* layout) {
+    if (!LocateHeldAttributeFields(dbf, layout)) return false;
+    const int32_t count = layout->recordCount;
+    int32_t headerCount = 0;
+    if (ReadAttributeRecordCount(dbf, &headerCount)) FUZZ_CHECK(count <= headerCount);
+    FUZZ_CHECK(count == 0 || (count > 0 && layout->recordLength >= 1));
+    FUZZ_CHECK(layout->headerLength + static_cast<int64_t>(count) * layout->recordLength <= size);
+    CheckRoleNames(dbf, layout->labelField, {"NAM", "NAME", "nam", "name"});
+    CheckRoleNames(dbf, layout->classField, {"F_CODE_DES", "f_code_des"});
+    CheckRoleNames(dbf, layout->roadClassField, {"RTT_DESCRI", "rtt_descri"});
+    for (int32_t i = 0; i < count; ++i) {
+        RecordAttributes a{};
+        FUZZ_CHECK(ReadRecordAttributes(*layout, dbf, i, 1, &a));
+        CheckAttributes(a);
+        CheckFieldText(*layout, dbf, i, layout->labelField, kLabelLength, a.label);
+        CheckFieldText(*layout, dbf, i, layout->classField, kClassTextLength, a.classText);
+        CheckFieldText(*layout, dbf, i, layout->roadClassField, kClassTextLength, a.roadClassText);
+        RecordAttributes labelOnly{};
+        FUZZ_CHECK(ReadRecordAttributes(*layout, dbf, i, 0, &labelOnly));
+        FUZZ_CHECK(std::strcmp(labelOnly.label, a.label) == 0);
+        FUZZ_CHECK(labelOnly.classText[0] == 0 && labelOnly.roadClassText[0] == 0);
+    }
+    // Past the last record every text is emptied, whatever it held.
+    RecordAttributes outside;
+    std::memset(&outside, 'x', sizeof outside);
+    FUZZ_CHECK(!ReadRecordAttributes(*layout, dbf, count, 1, &outside));
+    FUZZ_CHECK(outside.label[0] == 0 && outside.labelText[0] == 0);
+    FUZZ_CHECK(outside.classText[0] == 0 && outside.roadClassText[0] == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +173,8 @@
     FileWindow shpWindow = MemoryWindow(shp.view);
     FileWindow shxWindow = MemoryWindow(shx.view);
     FileWindow dbfWindow = MemoryWindow(dbf.view);
+    AttributeLayout ownLayout{};
+    const bool ownRecords = CheckOwnRecords(&dbfWindow, dbf.view.size, &ownLayout);
     ShapeIndex index{};
     const int32_t status = ReadShapeIndex(&shpWindow, &shxWindow, &index);
     if (status != kShapeReadOk) {
@@ -116,6 +186,11 @@
     ShapeBoxUsable(index);
     AttributeLayout layout{};
     if (!LocateAttributeFields(&dbfWindow, index.recordCount, &layout)) return 0;
+    // A file that fits the index reads the same on its own.
+    int32_t headerCount = 0;
+    FUZZ_CHECK(ReadAttributeRecordCount(&dbfWindow, &headerCount));
+    FUZZ_CHECK(headerCount == index.recordCount);
+    FUZZ_CHECK(ownRecords && SameLayout(layout, ownLayout));
 
     ShapeWalk walk{};
     StartShapeWalk(&shpWindow, &shxWindow, index, &walk);
